Shutting the analyser down with a bare `vl_end()` still hands Scilab a zero. The user's `ans` is therefore overwritten with 0, although nobody asked for a result. The functions that run program texts do not do this. A successful shutdown called as a statement should set no output and leave `ans` alone, while `r = vl_end()` must still give 0.

On success, `int_vl_end` calls `createScalarDouble` with 0.0 at position `nbInputArgument(pvApiCtx) + 1`, assigns that position to output 1 and returns. Nothing on that path asks whether the caller wants a value, and the comment above it says that the zero is created even for a call as a statement. Scilab stores an unassigned result in `ans`, so a cleanup call at the end of a script destroys whatever `ans` held. Without a trailing semicolon it also displays a meaningless 0.

The gateway already has the right rule in `replyNothing`: a call as a statement sets no output, and a call that asks for one gets 0. `runText` ends its successful calls that way, so the shutdown function is the odd one out. I could test `nbOutputArgument` inside `int_vl_end` and keep the local creation code, but that would be a second copy of the same rule, and the two could drift apart. Dropping the output completely would be worse, because `r = vl_end()` works today and scripts may rely on it. Returning `replyNothing(fname, pvApiCtx)` covers both forms of call.

Take `ans = 7; vl_end();` with a live analyser. Under the present lines the position is 0 + 1 = 1, a 0 is created there and assigned to output 1, and `ans` becomes 0. Under the new lines `replyNothing` sets no output for the statement, so `ans` is still 7. For `r = vl_end()`, both the present and the new lines give `r` the value 0.

The error path stays as it is. When the status is 1, the function raises "Syntax analyser already destroyed" and returns before any reply is made, so a second shutdown fails just as it does now. One detail still has to be checked: the present code reports a failed creation of the zero as "Memory allocation error.", and that branch moves out of this function. `replyNothing` takes `fname`, so it probably raises its own error in that case, but its wording may differ. A statement call no longer creates a variable, so it cannot fail at that point. The opening comment also has to change, since it credits only `runText` with leaving its reply to `replyNothing`, and the remark about the difference in `int_vl_end` becomes false.

A test should set `ans` to a value other than 0, call `vl_end()` as a statement while an analyser exists, and check that `ans` is unchanged. The value must not be 0, or the test would pass under the present code too. A second case should recreate the analyser by running a program text, then check that `r = vl_end()` gives 0. A third should call `vl_end()` again straight afterwards and expect the "already destroyed" error, which confirms that the shutdown itself still happens.

@@ -1,8 +1,9 @@
 /*
  * Runs program texts through the engine and shuts its analyser down on request. int_vl_exec and
- * int_vl_problem read their arguments, then share runText, which calls the engine and leaves the
- * reply to replyNothing. A reader that fails has already raised the Scilab error, so its caller
- * returns at once with no output set.
+ * int_vl_problem read their arguments, then share runText, which calls the engine. All three
+ * functions leave the reply of a successful call to replyNothing, so none of them sets an output
+ * when called as a statement. A reader that fails has already raised the Scilab error, so its
+ * caller returns at once with no output set.
  */
 #include "velmorafi.h"
 
@@ -98,13 +99,6 @@
     Scierror(999, "%s: Syntax analyser already destroyed \n", fname);
     return 0;
   }
-  // With no inputs this is position 1. Unlike replyNothing, it creates the zero even for a call as
-  // a statement.
-  if (createScalarDouble(pvApiCtx, nbInputArgument(pvApiCtx) + 1, 0.0) != 0) {
-    Scierror(999, "%s: Memory allocation error.\n", fname);
-    return 0;
-  }
-  AssignOutputVariable(pvApiCtx, 1) = nbInputArgument(pvApiCtx) + 1;
-  ReturnArguments(pvApiCtx);
-  return 0;
+  // A call as a statement must not overwrite the user's ans; r = vl_end() still gets its 0.
+  return replyNothing(fname, pvApiCtx);
 }
